In the place table tests, the code that sends a point through a link is written out three times: in the comparison of twin links, in the fixture's time step, and in its per-point reference. Anyone changing how a point is presented to a link must keep all three alike. The two comparisons also fail differently: one gives both positions, the other only the point's index. Please have the point carried in one place, and have both comparisons report the index and both positions in the same words. What is checked must stay as strict.

The tests rest on one comparison: a point carried by a link that shares places must land on exactly the bits that the per-point path gives. To make it, a test plays the host. It fills a `PointAccess` with the undeformed and current positions, calls `evaluatePointForLink`, and reads `access.current` back. That sequence is written out in `TwinLinks::frame`, again in the fixture's `frame`, and once more in the fixture's `alone`.

The loops in the fixture's `frame` and `alone` are identical except for the link they use, `link` or `fresh`. The `TwinLinks` loop is the same idea with two additions: the current position is displaced from the undeformed one, and a weight lookup is attached when there are weights. If `PointAccess` gains a field that a test must fill, or the start position is to be passed differently, three loops have to follow. If only `frame` or only `alone` follows, the two sides of a comparison no longer get the same input, and the test then checks something other than shared places.

The comparisons have drifted apart as well. `TwinLinks::frame` builds a message with the point's index and the coordinates from both links. `expectSameBits` uses the same `sameBits` but adds only "point " and the index. A failure in a fixture test therefore says which point is wrong but not by how much, and whether the difference is one rounding or a wholly wrong place is the first thing I want to know about a bit-for-bit test.

I put the shared part into a free function, `carryPoint`, which takes the link, the undeformed position, the current position and an optional `Weights` pointer. It passes the undeformed position as `start`, as all three loops do now. A second function, `carryPoints`, runs a whole list through one link with current equal to undeformed, which is exactly what `frame` and `alone` need. A third, `sameResult`, compares two results and writes the message.

I considered making `TwinLinks` use the list version too, with an extra displacement argument. That would force the fixture to add a zero displacement, and adding 0.0 turns a coordinate of -0.0 into +0.0. It is probably harmless here, but in a test about exact bits I do not want arithmetic on the inputs that was not there before. Passing the current position explicitly avoids the question, and it also lets `TwinLinks` keep sending each point through `shared` and then `alone` before it moves to the next point.

The time step itself stays out of the shared functions. The fixture's `frame` resets `link.nextPoint` and calls `preparePlaces(link)`, while `alone` makes a fresh link, sizes its cache, switches shared places off and carries the points without any preparation. `preparePlaces` has work of its own to do with "Fix Length" for arc lengths that bindings were made without, so folding it into `carryPoints` would change what the reference side goes through. I keep that difference where it is, and `carryPoints` only says that it starts from the link's next binding.

The weight map needs a little care. At present `link->weightMap` is set for every point, just before its evaluation, whenever `weights` is not empty. The handle is the same for all points, so setting it once per step is enough. I set it right after `preparePlaces(*link)` in the loop that prepares both links, so the first step is still prepared before the handle is there, and every point still finds it set. With empty `weights` nothing touches the handle, as now.

`evaluatePointForLink` takes its inline route only when `weightMap` is null, so the handle and the lookup have to appear together. Both still depend on the same condition: the handle on `!weights.empty()`, and the pointer given to `carryPoint` on `weights.empty() ? nullptr : &w`. The `Weights` object lives in the loop body, so it outlives both calls that read it through `access.context`.

Take the undeformed point (1, 0, 3) in `TwinLinks`. Today the loop sets `access.undeformed` to (1, 0, 3) and `access.current` to (1.5, -0.25, 3.125), and passes (1, 0, 3) as the start, once for each link. With `carryPoint` the displaced position is computed once and handed to both calls, so both links receive the same three values as before. In the fixture, the same point goes in as both undeformed and current, (1, 0, 3) twice, under the present loops and under `carryPoints` alike.

Now suppose point 4 came out at (1, 2, 3) from the fixture's link and at (1, 2, 3.5) from the per-point reference. `expectSameBits` today fails with the text "point 4" after the failed expression. With `sameResult` the text is "point 4: the link gave (1, 2, 3), the per-point path (1, 2, 3.5)". The half unit along z is then readable straight from the output, without a debugger.

The wording of that message changes for `TwinLinks` too, which today says "with shared places" and "alone". I cannot simply reuse it, because the fixture also compares a link after its shared places have been switched off, and the message would then claim something untrue. "The link gave" and "the per-point path" hold in both uses: the first argument is always the link being tested, and the second is always a link that carries every point on its own.

The strictness must not move. `sameResult` decides by `sameBits`, a `memcmp` over the whole `Vector3`, so -0.0 against +0.0 is still a difference. `TwinLinks::frame` still returns at the first point that differs. `expectSameBits` still checks the sizes first and then uses `EXPECT_TRUE` for each point, so it goes on to report every differing point. I therefore let `sameResult` judge one point rather than a whole list, since a list version would have to choose between those two behaviours.

`sameResult` returns a `::testing::AssertionResult`, which `TwinLinks::frame` already returns, so it can pass a failure on unchanged and the message arrives intact at the `ASSERT_TRUE` that wraps the step. In `expectSameBits` the same object goes directly into `EXPECT_TRUE`. The explicit "point " suffix is no longer needed there, because the index is part of the message.

No new test case is needed, since this is about how the existing ones are written. The existing cases already pin down the outcome: the random chains go through `carryPoint` with and without weights, and the fixture tests go through `carryPoints` on both sides. What I do have to check is that the suite still builds and passes, and that forcing a difference by hand in either comparison prints the index and both positions.

@@ -32,6 +32,42 @@
     return true;
   }
 };
+
+// One point through the link's next binding, from where an earlier link may have
+// left it (current), with its weight unless that is null; returns where it ends up.
+Vector3 carryPoint(DeformLink& link, const Vector3& undeformed, const Vector3& current,
+                   const Weights* weight = nullptr) {
+  PointAccess access;
+  access.undeformed = undeformed;
+  access.current = current;
+  if (weight != nullptr) {
+    access.weightValue = &Weights::lookup;
+    access.context = weight;
+  }
+  evaluatePointForLink(link, access, undeformed);
+  return access.current;
+}
+
+// Every point through the link in order, from its next binding on, unmoved by any
+// earlier link and without weights; returns where they end up.
+std::vector<Vector3> carryPoints(DeformLink& link, const std::vector<Vector3>& points) {
+  std::vector<Vector3> moved;
+  for (const Vector3& q : points) {
+    moved.push_back(carryPoint(link, q, q));
+  }
+  return moved;
+}
+
+// Whether the link under test put a point on the very bits of the per-point path;
+// a failure names the point and both results.
+::testing::AssertionResult sameResult(std::size_t point, const Vector3& moved, const Vector3& alone) {
+  if (sameBits(moved, alone)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "point " << point << ": the link gave (" << moved.x << ", " << moved.y
+                                       << ", " << moved.z << "), the per-point path (" << alone.x << ", "
+                                       << alone.y << ", " << alone.z << ")";
+}
 
 // One link carried with shared places and one carried point by point, over the
 // same chains and points, frame after frame.
@@ -61,27 +97,19 @@
     for (DeformLink* link : {&shared, &alone}) {
       link->nextPoint = 0;
       preparePlaces(*link);
+      if (!weights.empty()) {
+        link->weightMap = &mapHandle;
+      }
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
-      Vector3 results[2];
-      int k = 0;
-      for (DeformLink* link : {&shared, &alone}) {
-        PointAccess access;
-        access.undeformed = points[i];
-        access.current = points[i] + Vector3{0.5, -0.25, 0.125};  // as if an earlier link had moved it
-        Weights w{&weights, i};
-        if (!weights.empty()) {
-          link->weightMap = &mapHandle;
-          access.weightValue = &Weights::lookup;
-          access.context = &w;
-        }
-        evaluatePointForLink(*link, access, points[i]);
-        results[k++] = access.current;
-      }
-      if (!sameBits(results[0], results[1])) {
-        return ::testing::AssertionFailure() << "point " << i << ": (" << results[0].x << ", " << results[0].y
-                                             << ", " << results[0].z << ") with shared places, (" << results[1].x
-                                             << ", " << results[1].y << ", " << results[1].z << ") alone";
+      const Vector3 current = points[i] + Vector3{0.5, -0.25, 0.125};  // as if an earlier link had moved it
+      const Weights w{&weights, i};
+      const Weights* weight = weights.empty() ? nullptr : &w;
+      const Vector3 byPlace = carryPoint(shared, points[i], current, weight);
+      const Vector3 byPoint = carryPoint(alone, points[i], current, weight);
+      const ::testing::AssertionResult same = sameResult(i, byPlace, byPoint);
+      if (!same) {
+        return same;
       }
     }
     return ::testing::AssertionSuccess();
@@ -181,14 +209,7 @@
   std::vector<Vector3> frame(const std::vector<Vector3>& points) {
     link.nextPoint = 0;
     preparePlaces(link);
-    std::vector<Vector3> moved;
-    for (const Vector3& q : points) {
-      PointAccess access;
-      access.undeformed = access.current = q;
-      evaluatePointForLink(link, access, q);
-      moved.push_back(access.current);
-    }
-    return moved;
+    return carryPoints(link, points);
   }
 
   // Where the per-point path puts the points: bound afresh, carried on their own.
@@ -197,20 +218,13 @@
     fresh.spline = &spline;
     resizePointCache(fresh, points.size());
     setSharedPlaces(fresh, false);
-    std::vector<Vector3> moved;
-    for (const Vector3& q : points) {
-      PointAccess access;
-      access.undeformed = access.current = q;
-      evaluatePointForLink(fresh, access, q);
-      moved.push_back(access.current);
-    }
-    return moved;
+    return carryPoints(fresh, points);
   }
 
   static void expectSameBits(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_TRUE(sameBits(a[i], b[i])) << "point " << i;
+      EXPECT_TRUE(sameResult(i, a[i], b[i]));
     }
   }
 
